Saved PNG files always carry red, green, blue and alpha for every pixel, even when the picture is fully opaque or purely grey. Screenshots and generated masks therefore hold a channel that says nothing, which costs disk space and makes image tools report transparency where there is none. A saved PNG should hold only the channels its pixels need: grey, grey with alpha, RGB or RGBA. Loading such a file must give back exactly the same pixels as before, including the colour of fully transparent ones. Empty images must still be refused, with the same error text.

At present savePng hands the pixel vector straight to stbi_write_png with a channel count of 4 and a stride of width * 4. That is correct, but it is the same for every picture. A screenshot whose alpha is 255 everywhere is stored as RGBA, and so is a mask whose red, green and blue are equal in every pixel. The file then declares an alpha channel that carries no information, and a grey picture repeats one value three times. Compression hides part of the cost, but the encoder still has to filter and compress the redundant bytes, and an image viewer still reports an alpha channel.

The writer that is already in use accepts other channel counts: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. So the need can be met by choosing the count from the pixels and passing a buffer that matches it. No other library is involved, and the result is still an ordinary PNG.

I prefer to detect the layout from the pixels instead of asking the caller for it. A parameter would need a changed declaration, and every caller would have to know whether its picture is opaque. The code that saves a captured screen or a generated texture would have to guess, and a wrong guess would silently lose alpha or colour. The pixels answer the question exactly, so savePng keeps its signature and callers pass what they pass today.

The decision needs two facts about the whole image: whether it is grey and whether it is opaque. Grey means that red equals green and red equals blue in every pixel, and opaque means that every alpha is 255. smallestLayout collects both in one pass and stops as soon as both are false, because nothing can be left out after that. An ordinary sprite with colour and soft edges therefore tends to leave the loop early, while an opaque or grey picture is scanned to its end.

Fully transparent pixels need a deliberate choice. One could ignore their colour, since it is not drawn, and then more pictures would count as grey. But getPixel reports that colour, and filtered textures can blend it into their edges, so a save followed by a load would no longer be lossless. I therefore let the colour under a zero alpha count like any other. An image with grey visible pixels and a single pixel of (255, 0, 0, 0) stays RGBA.

Take a picture 2 pixels wide and 1 pixel high with the pixels (200, 200, 200, 255) and (40, 40, 40, 255). Today the writer receives all 8 bytes, a channel count of 4 and a stride of 8. With the new code both facts hold, so the layout is PNG_GREY, the packed buffer is the two bytes 200 and 40, and the stride is 2. If the second pixel becomes (40, 40, 41, 255), the picture is no longer grey but is still opaque. The layout is then PNG_RGB, with 6 bytes and a stride of 6.

A 4 by 4 image filled with Color::Clear is the other useful example, because that colour is transparent black. Today it goes out as 64 bytes with a stride of 16. It is grey, since all three colour bytes are 0, but it is not opaque. It therefore becomes PNG_GREY_ALPHA with 32 bytes and a stride of 8. Each pixel contributes its red byte and its alpha byte, so the transparency survives.

Reading the files back should need no further work. The comment at the head of the file says that loading asks the decoder for four channels whatever the file holds. The decoder then expands grey into equal red, green and blue and supplies an alpha of 255 where the file has none, which are exactly the values that were left out. What does change is the file itself: its bytes and its declared colour type differ for grey or opaque pictures. Anything outside the program that insists on RGBA input would notice this, so it is worth checking whether some external script reads the generated textures.

For the RGBA case I keep passing pixels.data() directly, so a picture that needs all four channels is not copied. The other layouts need one temporary buffer, which packPixels reserves at its final size and which is never larger than three quarters of the original. The emptiness check stays in front of the scan and the write, so an empty image still creates no file. A refused image and a failed write both end in the same exception with the same text as now.

A test should save and load one picture for each of the four layouts and compare every pixel. It should also read the colour type from the PNG header, because the round trip alone would pass with the present code as well. Two near misses deserve their own cases: an otherwise opaque picture whose last pixel has an alpha of 254, and an otherwise grey one whose last pixel differs by one in blue. Both show that the scan reaches the end. A transparent coloured pixel in a grey picture pins down the lossless rule, and an empty image should still throw without leaving a file.

@@ -2,18 +2,61 @@
  * Creates, decodes, queries and writes RGBA pixel buffers using stb_image and stb_image_write.
  * Loading reads the whole resource into memory and asks the decoder for four channels whatever the
  * file holds, so every loaded image has the layout of width * height * 4 bytes. readSize instead
- * streams only the header through callbacks over an open resource.
+ * streams only the header through callbacks over an open resource. Saving goes the other way: it
+ * leaves out the channels that the pixels do not need, and loading fills them in again.
  */
 #include "nimbo/Image.h"
 
 #include "vessot/Exception.h"
 #include "vessot/File.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stb_image.h>
 #include <stb_image_write.h>
+#include <vector>
 
 namespace nimbo {
+
+namespace {
+
+// The channel layouts of a PNG file. Each value is the number of bytes a pixel takes, which is also
+// how stb_image_write names the layout.
+enum PngLayout { PNG_GREY = 1, PNG_GREY_ALPHA = 2, PNG_RGB = 3, PNG_RGBA = 4 };
+
+// The smallest layout that holds every RGBA pixel exactly. The colour of a fully transparent pixel
+// counts as well, so that loading the file gives back the same bytes.
+PngLayout smallestLayout(const std::vector<uint8_t>& pixels) {
+    bool grey = true;
+    bool opaque = true;
+    // Once both are false no channel can be left out, and the rest need not be read.
+    for (size_t i = 0; i < pixels.size() && (grey || opaque); i += 4) {
+        grey = grey && pixels[i] == pixels[i + 1] && pixels[i] == pixels[i + 2];
+        opaque = opaque && pixels[i + 3] == 255;
+    }
+    if (grey) {
+        return opaque ? PNG_GREY : PNG_GREY_ALPHA;
+    }
+    return opaque ? PNG_RGB : PNG_RGBA;
+}
+
+// Copies RGBA pixels into one of the smaller layouts. Red stands for the grey value.
+std::vector<uint8_t> packPixels(const std::vector<uint8_t>& pixels, PngLayout layout) {
+    std::vector<uint8_t> packed;
+    packed.reserve(pixels.size() / 4 * layout);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        packed.push_back(pixels[i]);
+        if (layout == PNG_RGB) {
+            packed.push_back(pixels[i + 1]);
+            packed.push_back(pixels[i + 2]);
+        } else if (layout == PNG_GREY_ALPHA) {
+            packed.push_back(pixels[i + 3]);
+        }
+    }
+    return packed;
+}
+
+} // namespace
 
 // The buffer is sized first, then the loop writes the fill colour into each four-byte pixel.
 Image::Image(int w, int h, const Color& fill) : width(w), height(h), pixels((size_t)w * h * 4) {
@@ -62,9 +105,20 @@
 }
 
 void Image::savePng(const vessot::String& path) const {
-    // The stride is width * 4 because rows are packed with no padding. An empty image is refused
-    // before any file is written.
-    if (isEmpty() || !stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4)) {
+    bool written = false;
+    // An empty image is refused before any file is written.
+    if (!isEmpty()) {
+        const PngLayout layout = smallestLayout(pixels);
+        // Pixels that need all four channels are written from the image itself, without a copy.
+        std::vector<uint8_t> packed;
+        if (layout != PNG_RGBA) {
+            packed = packPixels(pixels, layout);
+        }
+        const uint8_t* rows = layout == PNG_RGBA ? pixels.data() : packed.data();
+        // The stride is width * layout because rows are packed with no padding.
+        written = stbi_write_png(path.c_str(), width, height, layout, rows, width * layout) != 0;
+    }
+    if (!written) {
         VESSOT_THROW("Unable to write PNG file '" + path + "'");
     }
 }
